editBegunBeforeManualIsAdded relies on its own document matching the shipped manual in everything but the title, yet it renames every mention of "Nobrex Manual" and reads block 1 without checking that it exists. Rewording an answer in the manual could fail the test for the wrong reason or crash it. Only the title should differ, and the test should check its premises before Ok is triggered.

The test needs two documents whose first blocks read alike, so that Ok can tell them apart only by knowing which document the edit began in. It builds the first from m_manual with mine.replace("Nobrex Manual", "My FAQ"), and the comment says that only the title changes. QByteArray::replace changes every occurrence, though, so the comment holds only while the manual's text names itself nowhere but in the title. The next weak spot is manualFirst, which dereferences the result of ReadBlock directly. ReadBlock returns an optional, and dereferencing an empty one is undefined behaviour rather than a test failure.

Suppose the answer in block 1 says "This is the Nobrex Manual." Under the present lines the opened document's answer becomes "This is the My FAQ." and manualFirst keeps that wording. Once Manual is triggered, block 1 has the original wording, so the later comparison fails although the program does nothing wrong. With the new lines, the leading "Nobrex Manual" becomes "My FAQ" and the answer stays as it is, so both documents have the same block 1. If block 1 cannot be read at all, QVERIFY reports it where the present code dereferences nothing.

I replace the title by position: check that m_manual starts with ManualIndex[0], then join "My FAQ" to the bytes after it. Taking the title from ManualIndex avoids spelling it a second time, and the startsWith check matters because cutting off a fixed number of bytes would otherwise damage some other first line unnoticed. Searching for the first occurrence would also limit the replacement to one place, but it would accept a manual whose first mention is in an answer. Building the document from scratch would lose the point of the test, which is that its blocks are the manual's own.

The premises also deserve checks of their own. After opening, the list should equal ManualIndex with its first entry changed to "My FAQ", which shows that the document was opened and that its questions match. After Manual is triggered and before Ok, no question should have been asked, verifyManualShown should hold, and block 1 should equal manualFirst. The last of these is the essential one. If the blocks differed at that moment, Ok could notice the difference from the block alone, and the test would no longer show that the document is what counts. Checking it before Ok also separates a bad setup from an edit written over the manual's block, which the comparison after Ok cannot do.

The document is unmodified when Manual is triggered, because the typed answer is still only in QAForm, so expecting no question is right. A failed check inside verifyManualShown leaves only that helper, but QtTest still marks the test as failed. I keep manualFirst as a Block, so its later use needs no change. The queued choice and the action that Ok stands for stay as they are, so the scenario itself is the same.

@@ -328,19 +328,33 @@
 {
     // A document whose first block reads as the manual's does, so that only knowing
     // which document the edit began in keeps Ok off the manual's block.
-    QByteArray mine = m_manual;
-    // Only the title changes, so every block of this document matches the manual's.
-    mine.replace("Nobrex Manual", "My FAQ");
+    // Only the title at the start changes, even if an answer names the manual too, so every block
+    // of this document matches the manual's.
+    const QByteArray title = QByteArray::fromStdString(ManualIndex[0]);
+    QVERIFY(m_manual.startsWith(title));
+    const QByteArray mine = "My FAQ" + m_manual.mid(title.size());
     openDocument(path(u"doc.txt"_s), mine);
-    // Block 1 here equals the manual's block 1; the comparison below proves the edit did not
-    // overwrite it.
-    const Block manualFirst = *ReadBlock(*FAQForm->FAQtext, 1);
+    Strings mineIndex = ManualIndex;
+    mineIndex[0] = "My FAQ";
+    QCOMPARE(FAQForm->FaqList->items(), mineIndex);
+    // Block 1 here equals the manual's block 1, as is checked once the manual is shown; the
+    // comparison after Ok proves the edit did not overwrite it.
+    const std::optional<Block> first = ReadBlock(*FAQForm->FAQtext, 1);
+    QVERIFY(first);
+    const Block manualFirst = *first;
     FAQForm->FaqList->setSelectedIndex(1);
     FAQForm->EditBut->click();
     QAForm->Answer->clear();
     QAForm->Answer->append("Changed.");
 
     FAQForm->Manual->trigger();
+    // The edit is still only in the editor, so the document was unmodified and nothing is asked.
+    QVERIFY(dialogs.questions.isEmpty());
+    verifyManualShown();
+    // The block the edit began on and the one now in its place read the same: if they differed,
+    // Ok could tell them apart without knowing the document.
+    QCOMPARE(ReadBlock(*FAQForm->FAQtext, 1), manualFirst);
+
     // Choice 0 is queued for the dialog that Ok raises; the checks below show its effect: the edit
     // is appended as a new block.
     dialogs.choices = {0};
